The texts that analytics events send for enum values are matched by position, so a reordered or forgotten entry compiles cleanly and sends a wrong or empty name. The names of several events are also typed twice: once in the list behind FireBaseEventName and again in the method that logs the event. Tie each text to the enum member it belongs to, and take the name of any event that FireBaseEventName lists from that one list. Event names, parameter keys and values must stay exactly as they are, because recorded analytics data depends on them.

The `Name` overloads turn an enum value into the text that goes out in an event. Each one passes `NameIn` an `std::array` of string views, and `NameIn` casts the value to `std::size_t` and uses it as an index. Nothing in an array says which enumerator an entry belongs to. The link exists only because the order of the texts happens to match the order in which the enum declares its members.

This goes wrong without any sign. If someone inserts a member in the middle of `Order_status` and puts its text at the end of the array, every member after the insertion point gets a neighbour's text. The code still compiles, and the event still goes out with a plausible name. Such an error would only show up later as strange figures in the analytics data.

The explicit array size hides a second slip. `std::array<std::string_view, 8>` with seven initialisers is legal, and the last element becomes an empty view. `NameIn` then finds the index inside the bounds and returns that empty view, so a forgotten entry looks exactly like a value outside the enum.

The event names have a related weakness. `Name(FireBaseEventName)` already holds "TE_status", "Order_status", "Bike_status", "ads_status", "Tutorials" and "Rw_Telepot", yet the log methods for those events pass the same texts to `Send` as fresh literals. If one copy changes, the other keeps its old spelling, and one event ends up recorded under two names. `LogRw_Telepot` even writes its text twice on a single line, once as the event and once as the parameter key.

I therefore make the link explicit. `NameIn` takes a list of pairs, each holding an enumerator and its text, and returns the text of the row whose enumerator equals the value. The order of the rows stops mattering. A row can be read and checked on its own, and a row that names an enumerator which no longer exists fails to compile.

The closest alternative is a switch in each overload. It has one real advantage: a compiler can warn about a missing case when that warning is enabled. Against that, it needs a case line for every member plus a return after the switch in each of eight functions, where a row list stays compact. Keeping the arrays and adding a static assertion on their length is weaker, because a length check does not notice two swapped texts.

`Played_45s` shows that results do not move. Its value is 3, so the present code reads the fourth element of the array and gets "Played_45s". The new code compares the value with the rows until it reaches the one for `TE_status::Played_45s`, and returns the same text. `LogEventTime` then sends "TE_status" with the key "Played_45s" and the integer 1, as it does now.

Swapped entries show the difference. If "check" and "accept" trade places in the present `Order_status` array, `Order_status::check`, whose value is 1, is sent as "accept". If the two rows trade places in the new list, `Order_status::check` still finds its own row and is sent as "check".

Values outside an enum need care, because the present helper defines a result for them. `static_cast<TE_status>(10)` fails the test `i < N` and gives an empty view, and a negative value becomes a huge `std::size_t` and does the same. In the new code neither value equals any row, so the loop ends and the function returns an empty view. Callers that test for an empty name therefore keep working.

Lifetime is the other point to check. The initializer list and its pairs are temporaries that end with the return statement in `Name`. `NameIn` returns the `std::string_view` by value, and that view points at a string literal, which lives for the whole program. The present comment makes this argument for the array, so I keep it and reword it for rows.

Type deduction also works out without spelling out the enum at each call. The inner braces of the row list take no part in deducing `E`, so it comes from the first argument alone, and each row then converts to `std::pair<E, std::string_view>`. The helper needs `<initializer_list>` and `<utility>`, while `<array>` is no longer needed. The scan is linear, but the longest list has ten rows, so its cost does not matter next to building the event.

For the event names I add a second `Send` that takes a `FireBaseEventName` and forwards `Name(event)` to the existing one. A scoped enum does not convert to `std::string_view` and a literal does not convert to the enum, so the two overloads cannot be confused. The service is still called from one place. Events that `FireBaseEventName` does not list keep their literals, since adding members there would change the enum for the rest of the program.

Some texts only look like duplicates. In `LogEventAds` the string "ads_status" is both the event and the key of the success or fail value. The event comes from the enum, but the key stays a literal, because it names a parameter with a meaning of its own. In `LogRw_Telepot` the key really repeats the event name, so both come from `FireBaseEventName::Rw_Telepot`, with the integer 1 as the value.

The existing tests already pin several of these events, among them the x button, the Played_45s milestone, Screen_Lobby and a failed rewarded ad, and they should pass unchanged. A useful addition would walk every member of every enum and compare `Name` with the expected text, which would also catch a member that has no row. It could also check that a value one past the end gives an empty view, and that the order, bike, tutorial and Rw_Telepot events keep their exact names, keys and values.

@@ -1,14 +1,16 @@
 /*
  * Turns game events into named analytics events with parameters and hands them to
  * AnalyticsService. The log methods get the text of their enum arguments through Name, build a
- * parameter list and pass it to Send, the one place here that calls the service. Those texts are
- * looked up by position, so each array must follow the order of its enum. Awake makes the object
+ * parameter list and pass it to Send, the one place here that calls the service. Each text stands
+ * in a row beside its enumerator, so the rows may come in any order; an event that
+ * FireBaseEventName lists takes its name from there. Awake makes the object
  * the shared Instance and OnDestroy gives that up. LogTimePlay differs from the rest: it starts a
  * routine that sends milestones over the next ten minutes of game time.
  */
 #include "game/services/FirebaseAnalyticsControl.h"
 
-#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -26,44 +28,72 @@
 using engine::sdk::AnalyticsService;
 
 namespace {
-// A value outside the array gives an empty view; a negative one does too, as it becomes a huge
-// size_t. The array passed in is a temporary, yet the result stays valid because it points at a
-// string literal.
-template <class E, std::size_t N>
-std::string_view NameIn(E v, const std::array<std::string_view, N>& names) {
-    const auto i = static_cast<std::size_t>(v);
-    return i < N ? names[i] : std::string_view();
+// Each row pairs an enumerator with its text. A value without a row, such as one outside the
+// enum, gives an empty view. The rows passed in are temporaries, yet the result stays valid
+// because it points at a string literal.
+template <class E>
+std::string_view NameIn(E v, std::initializer_list<std::pair<E, std::string_view>> rows) {
+    for (const auto& [value, text] : rows)
+        if (value == v) return text;
+    return std::string_view();
 }
 
 void Send(std::string_view event, std::vector<AnalyticsParameter> parameters) {
     AnalyticsService::Get().LogEvent(event, std::move(parameters));
 }
 
+// For the events that FireBaseEventName lists, so that each of their names is written once.
+void Send(FireBaseEventName event, std::vector<AnalyticsParameter> parameters) {
+    Send(Name(event), std::move(parameters));
+}
+
 std::string Text(std::string_view v) { return std::string(v); }
 }  // namespace
 
-std::string_view Name(ads_Type v) { return NameIn(v, std::array<std::string_view, 2>{"ads_type_rew", "ads_type_inter"}); }
-std::string_view Name(ButtonType v) { return NameIn(v, std::array<std::string_view, 2>{"play_button", "x_button"}); }
+std::string_view Name(ads_Type v) {
+    return NameIn(v, {{ads_Type::ads_type_rew, "ads_type_rew"}, {ads_Type::ads_type_inter, "ads_type_inter"}});
+}
+std::string_view Name(ButtonType v) {
+    return NameIn(v, {{ButtonType::play_button, "play_button"}, {ButtonType::x_button, "x_button"}});
+}
 std::string_view Name(position_currency v) {
-    return NameIn(v, std::array<std::string_view, 6>{"buy_ticket", "upgrade_ticket", "upgrade_luck", "upgrade_speed",
-                                                     "x2_coins", "ingame"});
+    return NameIn(v, {{position_currency::buy_ticket, "buy_ticket"},
+                      {position_currency::upgrade_ticket, "upgrade_ticket"},
+                      {position_currency::upgrade_luck, "upgrade_luck"},
+                      {position_currency::upgrade_speed, "upgrade_speed"},
+                      {position_currency::x2_coins, "x2_coins"},
+                      {position_currency::ingame, "ingame"}});
 }
 std::string_view Name(FireBaseEventName v) {
-    return NameIn(v, std::array<std::string_view, 7>{"Screen_Lobby", "Order_status", "Bike_status", "ads_status",
-                                                     "Tutorials", "TE_status", "Rw_Telepot"});
+    return NameIn(v, {{FireBaseEventName::Screen_Lobby, "Screen_Lobby"},
+                      {FireBaseEventName::Order_status, "Order_status"},
+                      {FireBaseEventName::Bike_status, "Bike_status"},
+                      {FireBaseEventName::ads_status, "ads_status"},
+                      {FireBaseEventName::Tutorials, "Tutorials"},
+                      {FireBaseEventName::TE_status, "TE_status"},
+                      {FireBaseEventName::Rw_Telepot, "Rw_Telepot"}});
 }
 std::string_view Name(TE_status v) {
-    return NameIn(v, std::array<std::string_view, 10>{"Played_10s", "Played_20s", "Played_30s", "Played_45s",
-                                                      "Played_60s", "Played_90s", "Played_120s", "Played_180s",
-                                                      "Played_300s", "Played_600s"});
+    return NameIn(v, {{TE_status::Played_10s, "Played_10s"}, {TE_status::Played_20s, "Played_20s"},
+                      {TE_status::Played_30s, "Played_30s"}, {TE_status::Played_45s, "Played_45s"},
+                      {TE_status::Played_60s, "Played_60s"}, {TE_status::Played_90s, "Played_90s"},
+                      {TE_status::Played_120s, "Played_120s"}, {TE_status::Played_180s, "Played_180s"},
+                      {TE_status::Played_300s, "Played_300s"}, {TE_status::Played_600s, "Played_600s"}});
 }
 std::string_view Name(Order_status v) {
-    return NameIn(v, std::array<std::string_view, 7>{"number", "check", "accept", "decline", "pick", "delivery", "claim"});
-}
-std::string_view Name(Bike_status v) { return NameIn(v, std::array<std::string_view, 2>{"click_shop", "buy_bike"}); }
+    return NameIn(v, {{Order_status::number, "number"}, {Order_status::check, "check"},
+                      {Order_status::accept, "accept"}, {Order_status::decline, "decline"},
+                      {Order_status::pick, "pick"}, {Order_status::delivery, "delivery"},
+                      {Order_status::claim, "claim"}});
+}
+std::string_view Name(Bike_status v) {
+    return NameIn(v, {{Bike_status::click_shop, "click_shop"}, {Bike_status::buy_bike, "buy_bike"}});
+}
 std::string_view Name(Tutorials v) {
-    return NameIn(v, std::array<std::string_view, 8>{"tutShowBike", "tutGetOnBike", "tutOpenPhone", "tutAcceptPhone",
-                                                     "tutTurnOffPhone", "tutSwitchCam", "tutShop", "tutNight"});
+    return NameIn(v, {{Tutorials::tutShowBike, "tutShowBike"}, {Tutorials::tutGetOnBike, "tutGetOnBike"},
+                      {Tutorials::tutOpenPhone, "tutOpenPhone"}, {Tutorials::tutAcceptPhone, "tutAcceptPhone"},
+                      {Tutorials::tutTurnOffPhone, "tutTurnOffPhone"}, {Tutorials::tutSwitchCam, "tutSwitchCam"},
+                      {Tutorials::tutShop, "tutShop"}, {Tutorials::tutNight, "tutNight"}});
 }
 
 void FirebaseAnalyticsControl::Awake() {
@@ -79,10 +109,10 @@
 
 void FirebaseAnalyticsControl::LogEventAds(ads_Type ads, const std::string& pos, bool stat) {
     const bool online = engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
-    Send("ads_status", {{"position_ads", pos.empty() ? std::string("unknown") : pos},
-                        {"ads_type", Text(Name(ads))},
-                        {"ads_status", std::string(stat ? "success" : "fail")},
-                        {"internet", std::string(online ? "online" : "offline")}});
+    Send(FireBaseEventName::ads_status, {{"position_ads", pos.empty() ? std::string("unknown") : pos},
+                                         {"ads_type", Text(Name(ads))},
+                                         {"ads_status", std::string(stat ? "success" : "fail")},
+                                         {"internet", std::string(online ? "online" : "offline")}});
 }
 
 void FirebaseAnalyticsControl::LogEventSpendVirtualCurrency(position_currency positionCurrency, double money) {
@@ -123,18 +153,20 @@
 // The milestone's name is the parameter's key and its value is the constant 1, so Played_45s is
 // sent as the pair Played_45s and 1. The order, bike and tutorial events use the same shape with
 // the caller's text as the value.
-void FirebaseAnalyticsControl::LogEventTime(TE_status time) { Send("TE_status", {{Text(Name(time)), std::int64_t{1}}}); }
+void FirebaseAnalyticsControl::LogEventTime(TE_status time) {
+    Send(FireBaseEventName::TE_status, {{Text(Name(time)), std::int64_t{1}}});
+}
 
 void FirebaseAnalyticsControl::LogEventOrder(Order_status time, const std::string& value) {
-    Send("Order_status", {{Text(Name(time)), value}});
+    Send(FireBaseEventName::Order_status, {{Text(Name(time)), value}});
 }
 
 void FirebaseAnalyticsControl::LogEventBike(Bike_status time, const std::string& value) {
-    Send("Bike_status", {{Text(Name(time)), value}});
+    Send(FireBaseEventName::Bike_status, {{Text(Name(time)), value}});
 }
 
 void FirebaseAnalyticsControl::LogEventTut(Tutorials tut, const std::string& value) {
-    Send("Tutorials", {{Text(Name(tut)), value}});
+    Send(FireBaseEventName::Tutorials, {{Text(Name(tut)), value}});
 }
 
 void FirebaseAnalyticsControl::LogEventName(FireBaseEventName name) {
@@ -143,7 +175,10 @@
     Send(n, {{n, n}});
 }
 
-void FirebaseAnalyticsControl::LogRw_Telepot() { Send("Rw_Telepot", {{"Rw_Telepot", std::int64_t{1}}}); }
+void FirebaseAnalyticsControl::LogRw_Telepot() {
+    const FireBaseEventName event = FireBaseEventName::Rw_Telepot;
+    Send(event, {{Text(Name(event)), std::int64_t{1}}});
+}
 
 void FirebaseAnalyticsControl::LogTimePlay() {
     if (engine::Prefs::HasKey("FIRST_PLAY")) return;
